The VRC7 engine tests try single channels where the chip has six. The loudness and mix test plays channel 3 alone, the sound reset test plays and inspects channel 0 alone, and the channels' registers are not checked side by side. A register, level table, mix switch or reset that goes wrong on another channel could pass unnoticed. Please have these tests cover all six channels: registers reaching the right channel, full swing and silence when left out of the mix, and clearing, silence and playing again around the sound reset. Existing checks must stay.

The VRC7 has six channels, and the engine gives each one its own voice, with its own level tables and sums, on its own mixing channel from 20 to 25. Anything of that kind is indexed by channel, and indexed code tends to go wrong at one index while it stays right at the others. The tests I am about to change pick one index each, so they say little about the rest.

The level test starts the engine with the VRC7, plays a sine on channel 3, checks that the swing reaches at least 6100 and at most 255 * 12288 / 512, which is 6120, and then clears ChannelEnable[kChVrc7First + 3] and expects exact silence. All of that concerns mixing channel 23. If the tables of the voice on channel 5 were never built, or if channel 4 were switched by the entry of channel 5, this test would still pass.

The reset test has the same limit. It plays channel 0, writes 0x40 to kVrc7ControlPort, tries one register write to $30 and then looks at keyOn and instrument of channel[0] and at custom[1]. A reset that forgot channels 1 to 5 would leave them untouched here, because they are never keyed on in that test and are therefore zero anyway. The same goes for seven of the eight custom patch bytes, which are not looked at.

I want one theme throughout, which is that whatever is asserted for one channel is asserted for each of the six. The level test becomes a loop over k up to kVrc7Channels, with a fresh Start(2) on every pass, so that no earlier note can add to the measurement. The bounds stay exactly as they are. SCOPED_TRACE(k) names the channel when a check fails.

An alternative is a parameterised suite with the channel as its parameter. That would report each channel as a separate test, but it needs a second fixture class and an instantiation, while a plain loop with a trace gives the same information. Another alternative is to sound all six channels at once and check the sum. I reject that because the notes are keyed on one after another, so their phases probably differ and the height of the sum is hard to predict. Six full swings of 6120 would also come to 36720, which does not fit in a 16-bit sample.

For the registers I add a test that writes $10+k, $20+k and $30+k for all six channels first and reads the channels back only afterwards. The order matters: if I checked each channel straight after writing it, a write that also spilled into a neighbour could be overwritten before anyone looked. With the values all in place and unlike one another, a wrong index shows up as a wrong number.

Channel 3 serves as an example. Its F-number is 160 + 49 * 3, which is 307, or 0x133, so $13 takes 0x33 and the ninth bit goes into $23. Its block is 4 and it gets the sustain bit without the key bit, so $23 takes 0x29. $33 takes 0x4C, which means instrument 4 and volume 12. The test then expects fnum 307, block 4, keyOn clear, sustainOn set, instrument 4 and volume 12.

The F-numbers run from 160 to 405, so channels 0 and 1 have the ninth bit clear and channels 2 to 5 have it set. Key and sustain alternate between even and odd channels, which separates those two neighbouring bits. I compare keyOn and sustainOn only against zero, because the chip's header says which bit each one comes from but does not promise that the stored value is 1.

In the reset test, the opening measurement on channel 0 stays as it stands. After it I key on channels 1 to 5 and render a frame, then assert that keyOn is nonzero on all six. That precondition is what gives the later zeros a meaning: without it, a channel that never started would look the same as one that the reset cleared.

While the reset is held, I write 0x5A to $30+k for each channel, where the present test writes it to $30 only. If the ports still listened, instrument would read 5 and volume 10. If the reset missed a channel, fnum would still be 256, block 4 and keyOn nonzero. So the five zero checks per channel cover both the clearing and the ignored ports. All the custom bytes are checked in a loop, which includes the custom[1] check that exists today.

After the release, each channel has to play again. The sine's patch ends in a zero byte, which holds the carrier's release rate, so a key-off would probably not let the note die away, and I cannot rely on it to quiet one channel before the next is measured. Instead I clear the channel's ChannelEnable entry once it has been measured. The next channel is then heard alone, and the threshold of 6000 says something about that channel and not about its predecessors.

The steps of rewinding the output, rendering some cycles and taking the extremes recur in these tests, and inside loops the repetition would bury the assertions. I put them into a small fixture helper, NextExtremes, which rewinds before it renders, so earlier samples never count. Samples still flushes held-back writes, so the helper changes nothing about when writes are applied. As it returns a std::pair, I include <utility> directly.

For cost, the level test renders 15 frames per channel, which makes 90 frames in all, and the reset test gains about 26 frames. Both are small amounts of emulated time. The output buffer holds several seconds and is assigned anew by every start, so the loops do not come near its end.

Every expectation here extends something that already holds for one channel, or follows from the register layout in the chip's header. Full swing on channel 3 and a peak above 6000 on channel 0 are established, and the header describes the six channels as identical. I therefore expect the other channels to meet the same numbers, and if one did not, that would be a defect these tests are meant to expose. No engine code has to change, and the opening comment only needs to say that the six channels are now each covered.

@@ -1,9 +1,11 @@
 // The VRC7 as the engine drives it: its ports at their exact addresses, the
-// cartridge's sound reset, and its channels' levels in the mix.
+// cartridge's sound reset, and the registers and levels in the mix of each of
+// its six channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sound/engine_fixture.h"
@@ -42,6 +44,12 @@
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     return {*low, *high};
   }
+  // The extremes of the next cycles alone, whatever was rendered before.
+  std::pair<int16_t, int16_t> NextExtremes(uint32_t cycles) {
+    SoundTakeBytes(1);
+    RenderFor(cycles);
+    return Extremes(Samples());
+  }
 };
 
 // Only $9010 selects and only $9030 writes, and only with the VRC7 alone:
@@ -72,25 +80,48 @@
   }
 }
 
+// $10+k, $20+k and $30+k reach channel k and no other: all six are written
+// before any is read, with values that tell each from its neighbours.
+TEST_F(Vrc7EngineTest, EachChannelTakesItsOwnRegisters) {
+  Start(2);
+  for (int k = 0; k < kVrc7Channels; ++k) {
+    const int fnum = 160 + 49 * k;                // the ninth bit set from channel 2 on
+    const int held = k % 2 == 0 ? 0x10 : 0x20;  // key on, or sustain alone
+    Fm(static_cast<uint8_t>(0x10 + k), static_cast<uint8_t>(fnum));
+    Fm(static_cast<uint8_t>(0x20 + k), static_cast<uint8_t>(held | (7 - k) << 1 | fnum >> 8));
+    Fm(static_cast<uint8_t>(0x30 + k), static_cast<uint8_t>((k + 1) << 4 | (15 - k)));
+  }
+  RenderFor(kFrame);
+  for (int k = 0; k < kVrc7Channels; ++k) {
+    SCOPED_TRACE(k);
+    const Vrc7Channel& channel = vrc7Voices.chip.channel[k];
+    EXPECT_EQ(channel.fnum, 160 + 49 * k);
+    EXPECT_EQ(channel.block, 7 - k);
+    EXPECT_EQ(channel.keyOn != 0, k % 2 == 0);
+    EXPECT_EQ(channel.sustainOn != 0, k % 2 == 1);
+    EXPECT_EQ(channel.instrument, k + 1);
+    EXPECT_EQ(channel.volume, 15 - k);
+  }
+}
+
 // At its loudest a channel swings as far as a 2A03 square at volume 15: its
 // table is centred on 0 with a full scale of 8192, 24 per output step at
 // the program's gain.
 TEST_F(Vrc7EngineTest, ALoudestSineSwingsAsFarAsAFullSquare) {
-  Start(2);
-  Sine(3, 256, 2);  // 97 Hz: a cycle every 512 chip samples
-  RenderFor(10 * kFrame);
-  SoundTakeBytes(1);
-  RenderFor(4 * kFrame);
-  const auto [low, high] = Extremes(Samples());
-  EXPECT_GE(high, 6100);
-  EXPECT_LE(high, 255 * 12288 / 512);
-  EXPECT_LE(low, -6100);
-  EXPECT_GE(low, -255 * 12288 / 512);
-  // Channel 23 (the chip's channel 3) left out of the mix: silence.
-  sound.ChannelEnable[kChVrc7First + 3] = 0;
-  SoundTakeBytes(1);
-  RenderFor(kFrame);
-  EXPECT_EQ(Extremes(Samples()), std::make_pair(int16_t{0}, int16_t{0}));
+  for (int k = 0; k < kVrc7Channels; ++k) {
+    SCOPED_TRACE(k);
+    Start(2);
+    Sine(k, 256, 2);  // 97 Hz: a cycle every 512 chip samples
+    RenderFor(10 * kFrame);
+    const auto [low, high] = NextExtremes(4 * kFrame);
+    EXPECT_GE(high, 6100);
+    EXPECT_LE(high, 255 * 12288 / 512);
+    EXPECT_LE(low, -6100);
+    EXPECT_GE(low, -255 * 12288 / 512);
+    // Channel 20 + k (the chip's channel k) left out of the mix: silence.
+    sound.ChannelEnable[kChVrc7First + k] = 0;
+    EXPECT_EQ(NextExtremes(kFrame), std::make_pair(int16_t{0}, int16_t{0}));
+  }
 }
 
 // The chip keeps its own clock: on the PAL CPU clock a chip sample is 33.44
@@ -109,8 +140,9 @@
   }
 }
 
-// $E000 bit 6 silences the chip and clears its registers; while it is set,
-// the ports are ignored. The register's other bits leave the sound alone.
+// $E000 bit 6 silences all six channels and clears their registers; while it
+// is set, the ports are ignored, and once it is clear each channel plays
+// again. The register's other bits leave the sound alone.
 TEST_F(Vrc7EngineTest, TheSoundResetSilencesAndHoldsTheChip) {
   Start(2);
   Sine(0, 256, 4);
@@ -120,21 +152,32 @@
   RenderFor(kFrame);
   EXPECT_GT(Extremes(Samples()).second, 6000);
 
+  for (int k = 1; k < kVrc7Channels; ++k) Sine(k, 256, 4);
+  RenderFor(kFrame);
+  for (const Vrc7Channel& channel : vrc7Voices.chip.channel) EXPECT_NE(channel.keyOn, 0);
+
   SoundWrite(kVrc7ControlPort, 0x40, sound.currentCycle + 10);
-  Fm(0x30, 0x5A);
-  SoundTakeBytes(1);
-  RenderFor(kFrame);
-  EXPECT_EQ(Extremes(Samples()), std::make_pair(int16_t{0}, int16_t{0}));
-  EXPECT_EQ(vrc7Voices.chip.channel[0].keyOn, 0);
-  EXPECT_EQ(vrc7Voices.chip.channel[0].instrument, 0);
-  EXPECT_EQ(vrc7Voices.chip.custom[1], 0);
+  for (int k = 0; k < kVrc7Channels; ++k) Fm(static_cast<uint8_t>(0x30 + k), 0x5A);
+  EXPECT_EQ(NextExtremes(kFrame), std::make_pair(int16_t{0}, int16_t{0}));
+  for (int k = 0; k < kVrc7Channels; ++k) {
+    SCOPED_TRACE(k);
+    const Vrc7Channel& channel = vrc7Voices.chip.channel[k];
+    EXPECT_EQ(channel.fnum, 0);
+    EXPECT_EQ(channel.block, 0);
+    EXPECT_EQ(channel.keyOn, 0);
+    EXPECT_EQ(channel.instrument, 0);
+    EXPECT_EQ(channel.volume, 0);
+  }
+  for (const uint8_t byte : vrc7Voices.chip.custom) EXPECT_EQ(byte, 0);
 
   SoundWrite(kVrc7ControlPort, 0x00, sound.currentCycle + 10);
-  Sine(0, 256, 4);
-  RenderFor(4 * kFrame);
-  SoundTakeBytes(1);
-  RenderFor(kFrame);
-  EXPECT_GT(Extremes(Samples()).second, 6000);
+  for (int k = 0; k < kVrc7Channels; ++k) {
+    SCOPED_TRACE(k);
+    Sine(k, 256, 4);
+    RenderFor(4 * kFrame);
+    EXPECT_GT(NextExtremes(kFrame).second, 6000);
+    sound.ChannelEnable[kChVrc7First + k] = 0;  // the next one is heard alone
+  }
 }
 
 }  // namespace
